The payment tests for the renewal round cover a batch that goes through, fails half-way or is killed, but leave several documented promises of `RecordPayments` unchecked. Please cover these cases:

- An order with no date, an amount of zero or less, or an oversized receipt reference or notes is refused with nothing written.
- Paying balances skips members who owe nothing, while one fixed amount goes to everyone.
- Receipt numbers fill their pattern.
- A caller's rollback takes the whole batch and its log entry back.
- Cancel in the payment dialog records nothing.

A mistake in any of these puts wrong money in the register.

`RecordPayments` writes money for many members at once, so what it refuses and whom it skips matter as much as what it stores. The present table in `paymentsAreAllOrNothing_data` drives it through a clean run, a constraint that fails half-way and two kills. These rows all ask whether a batch lands whole. They do not ask whether the order itself was acceptable, or whether each member paid the right sum.

The declared contract says more than that. `RecordPayments` checks the order first and throws `DatabaseError`, with nothing written, for a missing date, an amount that is not above 0, or a receipt reference or notes longer than their columns hold. `PaymentOutcome` has a `skipped` count for members who owe nothing while balances are being paid. Writes run in the caller's transaction when there is one. These are the promises I want to pin down.

The rollback case belongs in the existing table, because it is another way for a batch to vanish and it expects 0 stored payments like its neighbours. It cannot be a data row alone, though. With `failure` equal to "rolled back", the present chain matches neither "none" nor "constraint", so it reaches the final `else`, which closes the connection and hands the file to a child process. The row therefore needs its own branch ahead of that one.

In that branch I open a `TransactionGuard`, record the batch and check that `FeePayments` holds `BatchMembers` rows while the transaction is still open. Then I call `rollback()`. The check in the middle matters, because without it a function that wrote nothing would also end with a count of 0 and the row would pass for the wrong reason. If `RecordPayments` ever committed the caller's transaction itself, the final count would show 300 instead of 0.

The `ChangeLog` comparison at the end of the test currently applies only to "constraint". The log is written in the transaction of the change, so a rolled back batch must leave no entry either. I extend the condition to "rolled back" rather than repeat the comparison, and I widen its comment to match. The two killed rows stay out of that condition, since one of them commits and so is expected to keep its entry.

The refused orders get a table of their own. Each row is wrong in exactly one respect: an invalid `QDate`, an amount of 0, an amount of -5, an oversized receipt pattern or oversized notes. Putting them into the all-or-nothing table would mean carrying four extra columns through rows that do not use them, and creating 300 members for a check that needs two.

For the oversized texts I use 70000 characters. I do not want the test to repeat the column widths, which the register's table definitions own, and a length just above a guessed width would break when a column is widened. The price is that the exact boundary is not tested here. The amount boundary is exact in the contract, so I do test it from both sides: 0 is refused, and 0.01 is accepted.

After each refusal I check four things: the exception, an empty `FeePayments`, an unchanged `ChangeLog` count and a connection that is no longer in a transaction. Then I send a sound order over the same connection for the same members. This proves that the refusal came from the one wrong field and not from the setup, and that a user who corrects the order can simply try again.

For the sums I use four members with balances of 40, 12.50, 0 and -5. When `amount` is `std::nullopt`, the expected payments are 40.00 with R-09 and 12.50 with R-10, and two members are skipped. With an amount of 15, all four pay 15.00, the receipts run from R-09 to R-12 and none is skipped. The member with -5 is the important one, because a test for "not equal to 0" in place of "above 0" would store a negative payment.

The members who owe nothing come last in that list on purpose. The contract does not say whether a skipped member uses up a receipt number, and I do not want a test to settle that by accident. With the skipped members at the end, both readings give the same references.

Comparing the result calls for the surname, date, amount and receipt of every payment together. Separate scalar queries would be long, and they could miss an extra row. I add a `payments()` helper to the fixture that joins `FeePayments` to `Members` and returns one line of text, in the same spirit as the joined states in the lapse test. A failure then prints the whole table of payments, which is easier to read than a count.

Receipt references are a pure function of pattern and number, so they get a small table without a register. The contract says that a run of "#" becomes the number, zero-padded to its length. "R-###" with 7 gives R-007, and "26/##/A" with 5 gives 26/05/A, which shows that the text after the run survives. "R-##" with 123 should give R-123, because padding only lengthens a number; cutting it to 23 would produce duplicate receipts.

In the window test, the two owing members are already selected just before the dialog is answered, so that is the natural point to try Cancel first. `FeePayments` must still hold the 2 payments that the test entered beforehand, both rows must remain listed and selected, and no message may appear. I do this before the existing `boxes.queue(MessageResult::Ok)`, so that a stray message cannot consume the answer meant for the real recording. The selection check also protects the step that follows, which relies on the same two rows; I expect the window simply returns when the dialog is cancelled.

No program code changes, and the existing checks stay as strict as they are. The description at the top of the tests should mention refused orders and the sums in a batch, since it lists what is covered. The new cases rest on the declared behaviour, so a failure among them would point either to a fault in the program or to a contract that needs correcting, and both are worth knowing about where money is recorded.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renewal round on real register files: the fee and payment figures of a
 // membership year, payments for many members as one undoable change that a
-// failure or a killed process leaves out entirely, lapsing only latest open
-// periods, and the window driving them.
+// failure or a killed process leaves out entirely, the payment orders refused
+// before anything is written, what each member of a batch pays, lapsing only
+// latest open periods, and the window driving them.
 
 #include "ModalHelpers.h"
 #include "db/ChangeLog.h"
@@ -109,6 +110,23 @@
         reg.insert(QStringLiteral("INSERT INTO FeePayments (PaymentDate, MemberID, "
                                   "PaymentAmount) VALUES (:D, :M, :A)"),
                    {{"D", when}, {"M", member}, {"A", amount}});
+    }
+    // Every payment as "Surname yyyy-MM-dd amount receipt", by MemberID, joined with ';'.
+    QString payments() {
+        Query q(&c());
+        q.setSQL("SELECT Members.Surname, FeePayments.PaymentDate, FeePayments.PaymentAmount, "
+                 "FeePayments.ReceiptRef FROM FeePayments INNER JOIN Members ON "
+                 "FeePayments.MemberID = Members.MemberID ORDER BY FeePayments.MemberID");
+        Result r;
+        q.fetch(r);
+        QStringList all;
+        for (int row = 0; row < r.rows.rowCount(); ++row) {
+            const auto at = [&](int column) { return r.rows.value(r.rows.cell(row, column)); };
+            all << QStringLiteral("%1 %2 %3 %4")
+                       .arg(at(0).toText(), at(1).toDateTime().date().toString(Qt::ISODate),
+                            QString::number(at(2).toFloat(), 'f', 2), at(3).toText());
+        }
+        return all.join(u';');
     }
     // The year's list, past members included.
     void open(Dataset& rows, int year, Renewals::YearStart start = {}) {
@@ -215,6 +233,12 @@
     void paidCountsOnlyTheYear();
     void paymentsAreAllOrNothing_data();
     void paymentsAreAllOrNothing();
+    void wrongOrdersAreRefusedWhole_data();
+    void wrongOrdersAreRefusedWhole();
+    void batchPaysBalancesOrOneAmount_data();
+    void batchPaysBalancesOrOneAmount();
+    void receiptNumbersFillThePattern_data();
+    void receiptNumbersFillThePattern();
     void lapseEndsOnlyLatestOpenPeriods_data();
     void lapseEndsOnlyLatestOpenPeriods();
     void windowRecordsPaymentsForTheOwing();
@@ -359,6 +383,7 @@
     QTest::addColumn<int>("stored");
     QTest::newRow("none: one entry, undone as one") << "none" << BatchMembers;
     QTest::newRow("a constraint half-way") << "constraint" << 0;
+    QTest::newRow("rolled back by the caller") << "rolled back" << 0;
     QTest::newRow("killed before the commit") << "killed" << 0;
     QTest::newRow("killed after the commit") << "killed after commit" << BatchMembers;
 }
@@ -387,6 +412,15 @@
         QVERIFY_THROWS_EXCEPTION(
             DatabaseError,
             Renewals::RecordPayments(f.c(), debtors(f.c(), BatchMembers / 2), order));
+    } else if (failure == "rolled back") {
+        // The payments join the caller's transaction: all there while it is open, and the
+        // caller's to take back.
+        TransactionGuard t(f.c());
+        const Renewals::PaymentOutcome outcome =
+            Renewals::RecordPayments(f.c(), debtors(f.c()), order);
+        QCOMPARE(outcome.recorded, BatchMembers);
+        QCOMPARE(f.reg.count("FeePayments"), qint64(BatchMembers));
+        t.rollback();
     } else {
         // The parent's connection is closed so that the child can open the file itself. For
         // "killed", the child is stopped after "written" without committing; for the other case,
@@ -410,10 +444,99 @@
                  "Record Payment");
         History::Undo(f.c(), entry);
         QCOMPARE(f.reg.count("FeePayments"), qint64(0));
-    } else if (failure == "constraint") {
-        // A refused batch leaves no ChangeLog entry either.
+    } else if (failure == "constraint" || failure == "rolled back") {
+        // A batch refused or rolled back leaves no ChangeLog entry either.
         QCOMPARE(f.reg.count("ChangeLog"), entriesBefore);
     }
+}
+
+// Each row is wrong in one respect only. The long texts are far beyond any column's width, so the
+// test does not repeat the widths themselves.
+void TestRenewals::wrongOrdersAreRefusedWhole_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("notes");
+    const QDate day(2026, 5, 1);
+    const QString tooLong(70000, u'x');
+    QTest::newRow("no date") << QDate() << 10.0 << "R-###" << "Renewal";
+    QTest::newRow("an amount of 0") << day << 0.0 << "R-###" << "Renewal";
+    QTest::newRow("a negative amount") << day << -5.0 << "R-###" << "Renewal";
+    QTest::newRow("receipt too long") << day << 10.0 << tooLong + u'#' << "Renewal";
+    QTest::newRow("notes too long") << day << 10.0 << "R-###" << tooLong;
+}
+
+// A sound order for the same members goes through afterwards, so the refusal came from the order
+// and left the connection usable. Its 0.01 is the smallest amount above 0.
+void TestRenewals::wrongOrdersAreRefusedWhole() {
+    QFETCH(QDate, date);
+    QFETCH(double, amount);
+    QFETCH(QString, pattern);
+    QFETCH(QString, notes);
+    Fixture f;
+    f.addMember("Smith", "A:2020-01-01");
+    f.addMember("Jones", "A:2020-01-01");
+    const qint64 entriesBefore = f.reg.count("ChangeLog");
+    const Renewals::PaymentOrder wrong{date, amount, pattern, 1, notes};
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             Renewals::RecordPayments(f.c(), debtors(f.c()), wrong));
+    QCOMPARE(f.reg.count("FeePayments"), qint64(0));
+    QCOMPARE(f.reg.count("ChangeLog"), entriesBefore);
+    QVERIFY(!f.c().inTransaction());
+    const Renewals::PaymentOrder sound{QDate(2026, 5, 1), 0.01, "R-###", 1, "Renewal"};
+    QCOMPARE(Renewals::RecordPayments(f.c(), debtors(f.c()), sound).recorded, 2);
+    QCOMPARE(f.payments(), "Smith 2026-05-01 0.01 R-001;Jones 2026-05-01 0.01 R-002");
+}
+
+// An amount of 0 here stands for an order without one, which pays each member's balance.
+void TestRenewals::batchPaysBalancesOrOneAmount_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("each balance: only members who owe")
+        << 0.0 << "Smith 2026-05-01 40.00 R-09;Jones 2026-05-01 12.50 R-10" << 2;
+    QTest::newRow("one amount: everyone")
+        << 15.0
+        << "Smith 2026-05-01 15.00 R-09;Jones 2026-05-01 15.00 R-10;"
+           "Brown 2026-05-01 15.00 R-11;Green 2026-05-01 15.00 R-12"
+        << 0;
+}
+
+// Brown owes nothing and Green has paid 5 too much. They come last, so the receipt numbers do not
+// depend on whether a skipped member uses one up.
+void TestRenewals::batchPaysBalancesOrOneAmount() {
+    QFETCH(double, amount);
+    QFETCH(QString, paid);
+    QFETCH(int, skipped);
+    Fixture f;
+    const std::vector<Renewals::Debtor> members{{f.addMember("Smith", "A:2020-01-01"), 40},
+                                                {f.addMember("Jones", "A:2020-01-01"), 12.5},
+                                                {f.addMember("Brown", "A:2020-01-01"), 0},
+                                                {f.addMember("Green", "A:2020-01-01"), -5}};
+    Renewals::PaymentOrder order{QDate(2026, 5, 1), std::nullopt, "R-##", 9, QString()};
+    if (amount > 0)
+        order.amount = amount;
+    const Renewals::PaymentOutcome outcome = Renewals::RecordPayments(f.c(), members, order);
+    QCOMPARE(outcome.recorded, int(members.size()) - skipped);
+    QCOMPARE(outcome.skipped, skipped);
+    QCOMPARE(f.payments(), paid);
+}
+
+void TestRenewals::receiptNumbersFillThePattern_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("receipt");
+    QTest::newRow("padded to the run") << "R-###" << 7 << "R-007";
+    QTest::newRow("text on both sides") << "26/##/A" << 5 << "26/05/A";
+    // Cutting the number to the run would give two payments one receipt.
+    QTest::newRow("longer than the run") << "R-##" << 123 << "R-123";
+}
+
+void TestRenewals::receiptNumbersFillThePattern() {
+    QFETCH(QString, pattern);
+    QFETCH(int, number);
+    QFETCH(QString, receipt);
+    QCOMPARE(Renewals::ReceiptRef(pattern, number), receipt);
 }
 
 // "after" lists the member's periods in DateJoined order, each as "open" or as "date reason". The
@@ -507,6 +630,17 @@
     frm.chkOwingOnly->click();
     QCOMPARE(frm.adoRenewals->recordCount(), 2);
     frm.btnSelectOwingClick();
+    QCOMPARE(frm.SelectedMembers().size(), size_t(2));
+    // Cancel in the dialog records nothing, says nothing and keeps the selection.
+    qvtest::WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmRecordPayment*>(modal);
+        QVERIFY(dialog);
+        dialog->btnCancel->click();
+    });
+    frm.btnRecordPaymentClick();
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(f.reg.count("FeePayments"), qint64(2)); // the two entered above
+    QCOMPARE(frm.adoRenewals->recordCount(), 2);
     QCOMPARE(frm.SelectedMembers().size(), size_t(2));
     // Answers the message that reports how many payments were recorded.
     boxes.queue(MessageResult::Ok);
